Some reader geometry tests pass even when the imported data is wrong. The two UV elements of the layer test carry identical coordinates and indices, and the colour and UV index arrays are the same list, with the UV one only counted. The shape test cannot tell added normals from replaced ones, and it looks at a single coordinate to decide that the mesh is unchanged. Cluster indices and weights are compared only in part, and a pose entry for an unknown node would go unnoticed. These tests should fail on such misreads, so that a reader regression shows up.

The weakness here is in the tests, not in the reader. Several checks compare a sample that a wrong import would produce as well, so they report success without establishing what their comments claim. I want the test data to distinguish the cases and the checks to cover the values that were written.

The layer test is the first example. It writes two UV elements, "first" and "second", and layer 0 must get the second while layer 1 gets the first. The names are compared, but both elements are written with the coordinates 0, 0, 1, 0, 1, 1, 0, 1 and the indices 0, 1, 2, 3. If the reader attached the right name to the other element's arrays, nothing would differ, and the only array check is that layer 0 has four indices.

I therefore give each element its own data. The first keeps its present coordinates and indices, and the second gets the coordinates 0.5, 0.25, 0.75, 0.25, 0.75, 1, 0.5, 1 with the indices 3, 1, 0, 2. Both still have four pairs and four in-range indices, so the count of four stays right. The records are described once in a small local table, which the writing lambda and the checks both use. That means the lambda has to capture by reference, which it does not do today.

Take layer 0 with its arrays swapped against layer 1. Under the present lines its name is "second" and its index count is 4, so the test passes. Under the new lines the first pair is expected to be (0.5, 0.25) and a swapped import delivers (0, 0), so the check fails and the trace names the layer. The alternative of comparing only the index arrays would still miss swapped coordinates, so I compare both arrays in both layers.

The vector array test has a similar blind spot. Its helper writes the same index array 2, 1, 0 for the colours and for the UVs. Afterwards the colour indices are checked at positions 0 and 2 only, and the UV indices are only counted. The middle colour index could be anything, and a UV index array filled with zeros would satisfy the check, because it still has three entries.

I let the helper take the index values along with the record name of the index array. The colours keep 2, 1, 0, so the values checked today are still checked, and the UVs get 0, 2, 1. These two lists differ at every position, so a reader that handed one element the other's indices would fail at each of them. The normals are written with a null index name and need no values, so an empty default for the new parameter leaves that call as it is.

The colour indices include 2 although the checks expect only two colours. That is already so, and the existing expectation that entry 0 is 2 shows that indices are stored as read. I keep it, since changing it would drop a check. For the UVs there are three pairs, so 0, 2, 1 stays inside the array and raises no such question.

The shape normals are the clearest logical mistake. The comment says that offsets are added onto (0,0,1), so point 2 becomes (1,0,1) and point 0 becomes (0,1,1). The checks then look at the first coordinate of point 2 and the second of point 0, which are exactly the coordinates where the mesh's normal contributes 0. The offset alone gives the same number there.

Suppose the reader stores the offset instead of adding it. Point 2 is then (1,0,0) and point 0 is (0,1,0). The present lines see 1.0 in both places, and the unlisted point 1 still shows 1.0 in its third coordinate, so the test passes. Comparing all three coordinates expects 1 in the third place of points 2 and 0, and the replaced normals have 0 there, so the mistake is caught. The expected vectors are the ones the comment already states, so I am not introducing a new rule.

The same test ends by claiming that the mesh itself is unchanged, but it reads only the third coordinate of point 2. A reader that wrote the shape into the mesh for point 0 would pass. I compare every point with the coordinates the mesh starts from, and also its layer normals, which should all remain (0,0,1). The layer and its normals have to be present before I dereference them, so they are asserted first, and the count is asserted before the entries are read.

For the cluster, the number of indices is asserted to be 3, but then only index 2 and weights 1 and 2 are compared. The first index, the second index and the first weight are free to be wrong. Comparing the pairs 0 with 0.5, 2 with 0.25 and 4 with 0.0 covers the whole association, including the index that has no weight. The existing assertion on the count already makes the reads of the index array safe, and KFbxCluster resizes both arrays together when its count is set.

The pose check asks for at least one entry and then examines entry 0 only. If the unknown node 777 were kept as an entry with a null node, it would sit behind the first and nobody would look at it. I walk over all entries and require each one to have a node named "bone". I do not demand a count of exactly one. KFbxPose documents that adding a node again returns its existing entry, which makes one entry likely, but the test deliberately leaves open what the repeated bone leaves behind, and the matrix comparison stays on entry 0 for that reason.

I considered moving the comparisons into a shared helper for arrays. The element types differ between pairs, vectors with three compared coordinates, integers and weights, and each check has its own expected data, so a helper would need parameters for nearly everything. Short loops with the position in the failure message are easier to read and match how the test already compares vectors.

All expected numbers are either written into the document by the test itself or stated in its comments, and the ones I choose are simple decimals, so the exact comparisons should also hold for the ASCII run. What the tests should pin down afterwards is that values arrive with the right owner, at the right position and after the right operation. If one of the stronger checks does fail, it should be treated as a reader fault and not weakened again.

@@ -107,21 +107,31 @@
 // material element becomes a fresh all-same one; smoothing reads 'i' or 'b' by version;
 // an element whose arrays are too short is kept and reported by the mesh check.
 TEST_F(Reader7Geometry, LayerElementsAndLayers) {
-    KFbxMesh* mesh = ReadMesh("layers.fbx", [](KFbx& f) {
+    // The two elements differ in coordinates and in indices, so that a name joined to the other
+    // element's arrays is noticed.
+    const struct UvElement {
+        const char* name;
+        std::vector<double> uv;
+        std::vector<int32_t> index;
+    } uvs[] = {
+        {"first", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 3}},
+        {"second", {0.5, 0.25, 0.75, 0.25, 0.75, 1, 0.5, 1}, {3, 1, 0, 2}},
+    };
+    KFbxMesh* mesh = ReadMesh("layers.fbx", [&](KFbx& f) {
         ArrD(f, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
         ArrI(f, "PolygonVertexIndex", {0, 1, 2, -4});
         // Both elements carry the number 0, so only their place in the file tells them apart:
         // "first" is typed index 0 and "second" is 1.
-        for (const char* name : {"first", "second"}) {
+        for (const UvElement& e : uvs) {
             f.FieldWriteBegin("LayerElementUV");
             f.FieldWriteI(0);
             f.FieldWriteBlockBegin();
             f.FieldWriteI("Version", 101);
-            f.FieldWriteS("Name", name);
+            f.FieldWriteS("Name", e.name);
             f.FieldWriteS("MappingInformationType", "ByPolygonVertex");
             f.FieldWriteS("ReferenceInformationType", "IndexToDirect");
-            ArrD(f, "UV", {0, 0, 1, 0, 1, 1, 0, 1});
-            ArrI(f, "UVIndex", {0, 1, 2, 3});
+            ArrD(f, "UV", e.uv);
+            ArrI(f, "UVIndex", e.index);
             f.FieldWriteBlockEnd();
             f.FieldWriteEnd();
         }
@@ -188,7 +198,20 @@
     EXPECT_EQ(l0->GetUVs()->GetName(), "second");
     EXPECT_EQ(l1->GetUVs()->GetName(), "first");
     EXPECT_EQ(l0->GetUVs()->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
-    EXPECT_EQ(l0->GetUVs()->GetIndexArray().GetCount(), 4);
+    // The arrays have to come from the same record as the name: layer 0 holds the second element
+    // written and layer 1 the first.
+    const KFbxLayer* layers[] = {l0, l1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const UvElement& e = uvs[1 - i];
+        const auto& direct = layers[i]->GetUVs()->GetDirectArray();
+        ASSERT_EQ(direct.GetCount(), 4);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(direct.GetAt(v), KFbxVector2(e.uv[2 * v], e.uv[2 * v + 1])) << v;
+        const auto& index = layers[i]->GetUVs()->GetIndexArray();
+        ASSERT_EQ(index.GetCount(), 4);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(index.GetAt(v), e.index[v]) << v;
+    }
     ASSERT_TRUE(l0->GetMaterials());
     EXPECT_EQ(l0->GetMaterials()->GetMappingMode(), KFbxLayerElement::eALL_SAME);
     EXPECT_EQ(l0->GetMaterials()->GetReferenceMode(), KFbxLayerElement::eDIRECT);
@@ -214,6 +237,10 @@
     const std::vector<double> normals = {0, 0, 1, 0.6, 0.8, 0, -1, 0, 0, 0.25};  // 3 and a partial one
     const std::vector<double> colors = {0.1, 0.2, 0.3, 0.4, 1, 0.5, 0.25, 0};
     const std::vector<double> uvs = {0, 1, 0.5, 0.75, 1, 0};
+    // Neither list is in rising order, which shows whether indices are stored as read, and the two
+    // differ at every position, which shows whether each element gets its own.
+    const std::vector<int32_t> colorIndices = {2, 1, 0};
+    const std::vector<int32_t> uvIndices = {0, 2, 1};
     int k = 0;
     for (bool binary : {true, false})
         for (bool compress : {false, true}) {
@@ -229,10 +256,9 @@
                 ArrD(f, "Vertices", points);
                 ArrI(f, "PolygonVertexIndex", {0, 1, -3});
                 // A null index name writes a "Direct" element; a name makes it "IndexToDirect" and
-                // adds the index array 2, 1, 0. The reversed order shows whether indices are
-                // stored as read.
+                // adds the given indices under that name.
                 auto element = [&](const char* record, const char* array, const std::vector<double>& v,
-                                   const char* index) {
+                                   const char* index, const std::vector<int32_t>& indices = {}) {
                     f.FieldWriteBegin(record);
                     f.FieldWriteI(0);
                     f.FieldWriteBlockBegin();
@@ -240,13 +266,13 @@
                     f.FieldWriteS("MappingInformationType", "ByPolygonVertex");
                     f.FieldWriteS("ReferenceInformationType", index ? "IndexToDirect" : "Direct");
                     ArrD(f, array, v);
-                    if (index) ArrI(f, index, {2, 1, 0});
+                    if (index) ArrI(f, index, indices);
                     f.FieldWriteBlockEnd();
                     f.FieldWriteEnd();
                 };
                 element("LayerElementNormal", "Normals", normals, nullptr);
-                element("LayerElementColor", "Colors", colors, "ColorIndex");
-                element("LayerElementUV", "UV", uvs, "UVIndex");
+                element("LayerElementColor", "Colors", colors, "ColorIndex", colorIndices);
+                element("LayerElementUV", "UV", uvs, "UVIndex", uvIndices);
                 Block(f, "Layer", [&] {
                     f.FieldWriteI("Version", 100);
                     LayerElementRef(f, "LayerElementNormal", 0);
@@ -274,12 +300,13 @@
             EXPECT_EQ(c.GetAt(0), KFbxColor(0.1, 0.2, 0.3, 0.4));
             const auto& ci = l0->GetVertexColors()->GetIndexArray();
             ASSERT_EQ(ci.GetCount(), 3);
-            EXPECT_EQ(ci.GetAt(0), 2);
-            EXPECT_EQ(ci.GetAt(2), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ci.GetAt(i), colorIndices[i]) << i;
             const auto& uv = l0->GetUVs()->GetDirectArray();
             ASSERT_EQ(uv.GetCount(), 3);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(uv.GetAt(i), KFbxVector2(uvs[2 * i], uvs[2 * i + 1])) << i;
-            EXPECT_EQ(l0->GetUVs()->GetIndexArray().GetCount(), 3);
+            const auto& uvi = l0->GetUVs()->GetIndexArray();
+            ASSERT_EQ(uvi.GetCount(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(uvi.GetAt(i), uvIndices[i]) << i;
         }
 }
 
@@ -321,12 +348,24 @@
         for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(s->GetControlPointAt(i)[a], expect[i][a]) << i << a;
     ASSERT_TRUE(s->GetNormals());
     // Normals are added in the same way onto (0,0,1): point 2 becomes (1,0,1), point 0 becomes
-    // (0,1,1), and the unlisted point 1 keeps the mesh's normal.
-    EXPECT_DOUBLE_EQ(s->GetNormals()->GetAt(2)[0], 1.0);
-    EXPECT_DOUBLE_EQ(s->GetNormals()->GetAt(0)[1], 1.0);
-    EXPECT_DOUBLE_EQ(s->GetNormals()->GetAt(1)[2], 1.0);
-    // The mesh itself is unchanged.
-    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(2)[2], 0.0);
+    // (0,1,1), and the unlisted point 1 keeps the mesh's normal. The third coordinate tells adding
+    // from replacing: an offset stored in place of the sum would leave 0 there.
+    const KFbxVector4 normals[] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(s->GetNormals()->GetAt(i)[a], normals[i][a]) << "normal " << i << " coordinate " << a;
+    // The mesh itself is unchanged, in its points and in its normals.
+    const KFbxVector4 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+    KFbxLayer* l0 = mesh->GetLayer(0);
+    ASSERT_TRUE(l0 && l0->GetNormals());
+    const auto& n = l0->GetNormals()->GetDirectArray();
+    ASSERT_EQ(n.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(i)[a], points[i][a]) << "point " << i << " coordinate " << a;
+            EXPECT_DOUBLE_EQ(n.GetAt(i)[a], a == 2 ? 1.0 : 0.0) << "normal " << i << " coordinate " << a;
+        }
 }
 
 // Cluster matrices: transform = TransformLink x Transform, link = TransformLink,
@@ -391,9 +430,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetLinkMode(), KFbxCluster::eTOTAL1);
     ASSERT_EQ(c->GetControlPointIndicesCount(), 3);
-    EXPECT_EQ(c->GetControlPointIndices()[2], 4);
-    EXPECT_DOUBLE_EQ(c->GetControlPointWeights()[1], 0.25);
-    EXPECT_DOUBLE_EQ(c->GetControlPointWeights()[2], 0.0);
+    // Each weight stays with the index at its own position, and the index without one gets 0.
+    const int indices[] = {0, 2, 4};
+    const double weights[] = {0.5, 0.25, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->GetControlPointIndices()[i], indices[i]) << i;
+        EXPECT_DOUBLE_EQ(c->GetControlPointWeights()[i], weights[i]) << i;
+    }
     // Row vectors: a point goes through Transform first, then TransformLink.
     auto product = [](const KFbxXMatrix& a, const KFbxXMatrix& b) {
         fbxDouble44 r{}, x = a.ToDouble44(), y = b.ToDouble44();
@@ -421,7 +464,11 @@
     ASSERT_TRUE(pose);
     EXPECT_TRUE(pose->IsBindPose());
     ASSERT_GE(pose->GetCount(), 1);
-    EXPECT_STREQ(pose->GetNode(0)->GetName(), "bone");
+    // However many entries the repeated bone leaves, none of them may stand for the unknown node.
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        ASSERT_TRUE(pose->GetNode(i)) << i;
+        EXPECT_STREQ(pose->GetNode(i)->GetName(), "bone") << i;
+    }
     EXPECT_TRUE(pose->GetMatrix(0).Compare(tl, 1e-12));
 }
 
